The display tree tests add children only with addChild and take them out only with removeChild. The container also offers addChildAt, removeChildAt, getChildIndex and contains, and a fault in any of these would pass unnoticed. Please cover them: where a child lands, moving a present child towards the bottom, taking a child from its old parent, refusing ancestors, the added and removed events, the parent's size, the redraw mark, and which object lies under the pointer once the order changes. Existing checks must all stay, and the program itself must not change.

The tests build their trees with addChild and dismantle them with removeChild. DisplayObjectContainer declares more than that: addChildAt, removeChildAt, getChildIndex and contains are public members as well, and no test here calls them. A container that puts every child on top, whatever index it is given, would satisfy this suite today. The order of children decides what is drawn over what, so that is a real gap for a file whose opening comment names child order first.

A concrete case shows the gap. Take a parent that holds a and b, then place c at index 1. A correct container holds a, c, b. One that ignores the index holds a, b, c. The present checks never ask this question, so both containers pass. With the new test the first gives the text "a,c,b" and passes, while the second gives "a,b,c" and fails with both texts printed.

I want the order checks to be short and their failures readable, so I add a small helper, orderOf, that joins the children's names from bottom to top. The alternative is a run of getChildAt comparisons after every step. That takes one line per child and reports a mismatch as two pointers. A joined string states the whole order in one line, and because it covers the whole list, an extra or a missing child shows up too.

While orderOf walks the list, it also asks getChildIndex for each child and compares the answer with the position it is at, and it checks that the child's parent is this container. This covers getChildIndex in every order check without a test of its own. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and this one returns a string.

The main new test places children at the three kinds of index that matter: in the middle, at the bottom, and at the index equal to the current count, which is the place on top. Starting from a and b, the steps give "a,c,b", then "d,a,c,b", then "d,a,c,b,e". It then places b, which is already present at index 3, at index 1. The result must be "d,b,a,c,e" with five children, so a container that inserts b a second time fails.

I move present children only towards the bottom. When a child moves up, the target index can be counted before or after the child leaves its old place, and the two readings give different orders. The header does not say which one holds. Indices outside the range are in the same position for addChildAt and removeChildAt: getChildAt is documented to give null there, but the other two have no such note. I would rather not turn a guess into an expectation.

The old-parent test ends with a as a child of p2. I continue from that state: b and c join p2, and then p1 takes b at index 0. Afterwards p1 must read "b" and p2 must read "a,c", which shows both that b left its old list and that the remaining children closed up in order. The calls to contains on both parents fit here, since one must answer true and the other false for the same child.

The refusal test covers a direct parent and the object itself, both through addChild. I add a third level, core, so that outer becomes a grandparent, and refuse it through addChild and through addChildAt. Checking only the direct parent would let a container accept a longer cycle, and any walk up the parents would then never end. I also check the child lists afterwards, because a refusal that throws after changing a list is hardly better than none. The headers do not state that addChildAt refuses ancestors; it probably shares its check with addChild, and running the suite has to confirm that.

Removal by index gets its own test, because the returned value matters as much as the list. From a, b, c, removing index 1 must return b, clear its parent and leave "a,c". Removing index 1 again must return c, which has moved down into the gap, and index 0 then returns a. Calling contains before and after the first removal pins down both of its answers.

For the events I need the same four listeners that the existing subtree test attaches in its loop: ADDED, ADDED_TO_STAGE, REMOVED and REMOVED_FROM_STAGE, each under the object's own name. Copying those four calls into a second test invites the two to drift apart, so I give the Recorder a watch method that attaches all four and use it in both places. The existing test still registers the same listeners in the same order, and its expected sequences stay as they are.

The new event test puts a branch with one leaf between two siblings already on the stage. The expected sequence has four entries: added at the branch in phase 2, added bubbling to root in phase 3, and then addedToStage at the branch and at the leaf, both in phase 2. Removing index 1 gives the matching four removal entries. The siblings are watched too, so an event sent to a neighbour whose index merely shifts would appear as an extra entry and fail the comparison.

Size should follow which children are present and ignore their order. A 50 by 20 box at x 0 and a 30 by 40 box at x 60 span 0 to 90, so the width is 90 with the gap counted, and the height is 40. Reordering them must leave both numbers alone. Removing the second box by index must bring the size back to 50 by 20, which catches bounds that survive a removal.

The last two tests look at what the order is for. Placing, reordering and removing by index each have to mark the stage for a redraw, and I clear __renderDirty before every step so that one mark cannot hide a missing one. For the pointer I use __hitTestInteractive, which returns the topmost object, or the stage itself when there is none. A 20 by 20 sprite above a 40 by 40 one wins at (10, 10); once it is moved to index 0, the larger one wins there; and once the larger one is removed, the small one wins again while (30, 30) falls through to the stage.

Nothing in the program has to change for this, and no new include is needed, since the container arrives with Sprite and everything else is already in use. I also update the opening comment, because the file now covers order by index and the object under a point. Every existing expectation stays in place. If one of the new checks does fail, the first thing to read is the container's own handling of the index, not the test.

@@ -1,5 +1,5 @@
-// The display tree: child order, the added/removed events, event phases and
-// the size rules.
+// The display tree: child order on top and by index, the added/removed
+// events, event phases, the size rules and the object under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,19 @@
   s->get_graphics().beginFill(0xFF0000);
   s->get_graphics().drawRect(0, 0, w, h);
   return s;
+}
+
+// The names of the container's children from bottom to top, joined by commas. Each position is
+// also checked against getChildIndex and the child's parent, so an order check covers both.
+std::string orderOf(const std::shared_ptr<DisplayObjectContainer>& parent) {
+  std::string order;
+  for (int i = 0; i < parent->get_numChildren(); ++i) {
+    auto child = parent->getChildAt(i);
+    EXPECT_EQ(parent->getChildIndex(child), i);
+    EXPECT_EQ(child->get_parent(), parent);
+    order += (i ? "," : "") + nameOf(child);
+  }
+  return order;
 }
 
 // Records "listener:type@target" for every event that reaches it.
@@ -52,6 +65,11 @@
     return [this, who](const EventPtr& e) {
       seen.push_back(who + ":" + e->type + "@" + nameOf(e->target) + "/" + std::to_string(e->eventPhase));
     };
+  }
+  // Listens on o, under its own name, for the four events that a change of the tree sends.
+  void watch(const DisplayObjectPtr& o) {
+    for (auto& type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
+      o->addEventListener(type, as(*o->name));
   }
 };
 
@@ -76,6 +94,26 @@
   EXPECT_EQ(a->get_parent(), parent);
 }
 
+TEST(DisplayTree, AddChildAtInsertsAtTheIndexAndMovesPresentChild) {
+  auto parent = Sprite::__new();
+  auto a = named<Sprite>("a"), b = named<Sprite>("b"), c = named<Sprite>("c");
+  auto d = named<Sprite>("d"), e = named<Sprite>("e");
+  parent->addChild(a);
+  parent->addChild(b);
+  // Index 1 lies between the two, 0 is the bottom, and the count itself is the place on top.
+  parent->addChildAt(c, 1);
+  EXPECT_EQ(orderOf(parent), "a,c,b");
+  parent->addChildAt(d, 0);
+  EXPECT_EQ(orderOf(parent), "d,a,c,b");
+  parent->addChildAt(e, parent->get_numChildren());
+  EXPECT_EQ(orderOf(parent), "d,a,c,b,e");
+  // A present child moves to the index rather than being duplicated: b goes from 3 down to 1, and
+  // the children it passes move up by one.
+  parent->addChildAt(b, 1);
+  EXPECT_EQ(orderOf(parent), "d,b,a,c,e");
+  EXPECT_EQ(parent->get_numChildren(), 5);
+}
+
 TEST(DisplayTree, AddChildTakesChildFromItsOldParent) {
   auto p1 = Sprite::__new(), p2 = Sprite::__new();
   auto a = named<Sprite>("a");
@@ -85,6 +123,15 @@
   EXPECT_EQ(p1->get_numChildren(), 0);
   EXPECT_EQ(p2->getChildAt(0), a);
   EXPECT_EQ(a->get_parent(), p2);
+  // Placing at an index takes the child over in the same way, and the old parent closes the gap.
+  auto b = named<Sprite>("b"), c = named<Sprite>("c");
+  p2->addChild(b);
+  p2->addChild(c);
+  p1->addChildAt(b, 0);
+  EXPECT_EQ(orderOf(p1), "b");
+  EXPECT_EQ(orderOf(p2), "a,c");
+  EXPECT_TRUE(p1->contains(b));
+  EXPECT_FALSE(p2->contains(b));
 }
 
 TEST(DisplayTree, AddingAnAncestorIsRefused) {
@@ -95,6 +142,17 @@
   EXPECT_THROW(inner->addChild(outer), runtime::Thrown);
   EXPECT_THROW(inner->addChild(inner), runtime::Thrown);
   EXPECT_EQ(outer->get_parent(), nullptr);
+  // A grandparent is refused like a parent, and placing at an index like adding on top. No child
+  // list changes either.
+  auto core = named<Sprite>("core");
+  inner->name = "inner";
+  inner->addChild(core);
+  EXPECT_THROW(core->addChild(outer), runtime::Thrown);
+  EXPECT_THROW(core->addChildAt(outer, 0), runtime::Thrown);
+  EXPECT_THROW(inner->addChildAt(inner, 0), runtime::Thrown);
+  EXPECT_EQ(orderOf(outer), "inner");
+  EXPECT_EQ(orderOf(inner), "core");
+  EXPECT_EQ(core->get_numChildren(), 0);
 }
 
 TEST(DisplayTree, RemoveChildIgnoresNullAndForeignChildren) {
@@ -112,6 +170,23 @@
   EXPECT_EQ(a->get_parent(), nullptr);
 }
 
+TEST(DisplayTree, RemoveChildAtReturnsTheChildAndClosesTheGap) {
+  auto parent = Sprite::__new();
+  auto a = named<Sprite>("a"), b = named<Sprite>("b"), c = named<Sprite>("c");
+  parent->addChild(a);
+  parent->addChild(b);
+  parent->addChild(c);
+  EXPECT_TRUE(parent->contains(b));
+  EXPECT_EQ(parent->removeChildAt(1), b);
+  EXPECT_FALSE(parent->contains(b));
+  EXPECT_EQ(b->get_parent(), nullptr);
+  EXPECT_EQ(orderOf(parent), "a,c");
+  // c has moved down into the gap, so the same index now names it.
+  EXPECT_EQ(parent->removeChildAt(1), c);
+  EXPECT_EQ(parent->removeChildAt(0), a);
+  EXPECT_EQ(parent->get_numChildren(), 0);
+}
+
 TEST(DisplayTree, AddedBubblesAndAddedToStageReachesTheSubtreeInOrder) {
   auto stage = Stage::__new();
   stage->name = "stage";
@@ -125,10 +200,7 @@
 
   Recorder r;
   for (auto& o : std::vector<DisplayObjectPtr>{root, branch, leaf}) {
-    o->addEventListener(Event::ADDED, r.as(*o->name));
-    o->addEventListener(Event::ADDED_TO_STAGE, r.as(*o->name));
-    o->addEventListener(Event::REMOVED, r.as(*o->name));
-    o->addEventListener(Event::REMOVED_FROM_STAGE, r.as(*o->name));
+    r.watch(o);
   }
   root->addChild(branch);
   // "added" goes to the new child alone and bubbles to root in phase 3. addedToStage is sent to
@@ -143,6 +215,34 @@
                         "branch:removed@branch/2", "root:removed@branch/3",
                         "branch:removedFromStage@branch/2", "leaf:removedFromStage@leaf/2"}));
   EXPECT_EQ(branch->get_stage(), nullptr);
+}
+
+// Placing and removing by index sends the same events as addChild and removeChild. The siblings
+// are watched too: a shifted index is no event for them.
+TEST(DisplayTree, PlacingAndRemovingByIndexSendsTheTreeEvents) {
+  auto stage = Stage::__new();
+  auto root = named<Sprite>("root");
+  stage->addChild(root);
+  auto below = named<Sprite>("below"), above = named<Sprite>("above");
+  root->addChild(below);
+  root->addChild(above);
+  auto branch = named<Sprite>("branch"), leaf = named<Sprite>("leaf");
+  branch->addChild(leaf);
+
+  Recorder r;
+  for (auto& o : std::vector<DisplayObjectPtr>{root, below, above, branch, leaf}) r.watch(o);
+  root->addChildAt(branch, 1);
+  EXPECT_EQ(orderOf(root), "below,branch,above");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{
+                        "branch:added@branch/2", "root:added@branch/3",
+                        "branch:addedToStage@branch/2", "leaf:addedToStage@leaf/2"}));
+  r.seen.clear();
+  EXPECT_EQ(root->removeChildAt(1), branch);
+  EXPECT_EQ(orderOf(root), "below,above");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{
+                        "branch:removed@branch/2", "root:removed@branch/3",
+                        "branch:removedFromStage@branch/2", "leaf:removedFromStage@leaf/2"}));
+  EXPECT_EQ(leaf->get_stage(), nullptr);
 }
 
 TEST(DisplayTree, AddChildOffStageSendsNoAddedToStage) {
@@ -231,6 +331,25 @@
   child->set_scaleX(3);
   // The child's bounds grow to 50 × 3 = 150, and the parent's scaleX of 2 doubles that to 300.
   EXPECT_DOUBLE_EQ(s->get_width(), 150 * 2);
+}
+
+TEST(DisplayTree, SizeSpansTheChildrenWhateverTheirOrder) {
+  auto s = Sprite::__new();
+  auto left = box(50, 20), right = box(30, 40);
+  right->set_x(60);
+  s->addChild(left);
+  s->addChildAt(right, 0);
+  // The children cover 0..50 and 60..90, so the width is 90 with the gap counted, and the height
+  // is that of the taller one.
+  EXPECT_DOUBLE_EQ(s->get_width(), 90);
+  EXPECT_DOUBLE_EQ(s->get_height(), 40);
+  s->addChildAt(left, 0);
+  EXPECT_DOUBLE_EQ(s->get_width(), 90);
+  EXPECT_DOUBLE_EQ(s->get_height(), 40);
+  // The order is now left, right; without right only the 50 by 20 box counts.
+  s->removeChildAt(1);
+  EXPECT_DOUBLE_EQ(s->get_width(), 50);
+  EXPECT_DOUBLE_EQ(s->get_height(), 20);
 }
 
 TEST(DisplayTree, SettingSizeOfAnEmptyObjectChangesNothing) {
@@ -281,6 +400,45 @@
   EXPECT_FALSE(stage->__renderDirty);
   s->get_graphics().drawRect(0, 0, 1, 1);
   EXPECT_TRUE(stage->__renderDirty);
+}
+
+TEST(DisplayTree, PlacingAndRemovingByIndexMarksTheStageForRedraw) {
+  auto stage = Stage::__new();
+  auto root = Sprite::__new();
+  stage->addChild(root);
+  root->addChild(box(10, 10));
+  auto b = box(20, 20);
+  // The mark is cleared before each step, so that one step cannot hide a missing mark of the next.
+  stage->__renderDirty = false;
+  root->addChildAt(b, 1);
+  EXPECT_TRUE(stage->__renderDirty);
+  stage->__renderDirty = false;
+  root->addChildAt(b, 0);  // only the order changes
+  EXPECT_TRUE(stage->__renderDirty);
+  stage->__renderDirty = false;
+  root->removeChildAt(0);
+  EXPECT_TRUE(stage->__renderDirty);
+}
+
+TEST(DisplayTree, TheTopmostChildInTheOrderIsUnderThePointer) {
+  auto stage = Stage::__new();
+  auto wide = named<Sprite>("wide"), tiny = named<Sprite>("tiny");
+  wide->get_graphics().beginFill(0x00FF00);
+  wide->get_graphics().drawRect(0, 0, 40, 40);
+  tiny->get_graphics().beginFill(0x0000FF);
+  tiny->get_graphics().drawRect(0, 0, 20, 20);
+  stage->addChild(wide);
+  stage->addChild(tiny);
+  // Both cover (10, 10), only wide covers (30, 30), and (50, 50) is left to the stage.
+  EXPECT_EQ(stage->__hitTestInteractive(10, 10), tiny);
+  EXPECT_EQ(stage->__hitTestInteractive(30, 30), wide);
+  EXPECT_EQ(stage->__hitTestInteractive(50, 50), stage);
+  stage->addChildAt(tiny, 0);
+  EXPECT_EQ(stage->__hitTestInteractive(10, 10), wide);
+  // With wide gone, tiny is uncovered again.
+  EXPECT_EQ(stage->removeChildAt(1), wide);
+  EXPECT_EQ(stage->__hitTestInteractive(10, 10), tiny);
+  EXPECT_EQ(stage->__hitTestInteractive(30, 30), stage);
 }
 
 TEST(DisplayTree, ClassesAreRegisteredWithTheirProperties) {
